When simulated memory faults outside any guarded block, the machine stops with a line that gives only the faulting address. The reader cannot tell whether the code was reading or writing, nor where the address lies within the registered memory. Both facts are known when the fault arrives.

Please have the fatal report also say which kind of access it was, where the host is x86-64 Linux, and give the registered range that was hit and the offset into it. Other hosts may use a neutral word for the access. The existing line must keep its wording, and faults inside a guarded block must behave as they do today.

OnFault takes the address from si_addr and asks InSimulatedRange whether it belongs to simulated memory. If it does and t_top is set, JumpTo raises STATUS_ACCESS_VIOLATION into that block. If no block is open, the handler formats one line with the address, writes it and aborts. That line is all the program itself says about the fault, and it leaves out two things that the handler has at hand. InSimulatedRange knows which slot of g_ranges matched but returns only a bool, and the context argument, which describes the interrupted access, is not consulted in this branch.

Both facts matter for finding the bug. A load from a bad user address usually means a missing probe or a guarded block that is too small, while a store suggests a wrong output pointer or an overrun. The offset helps as well, because a small offset from the low bound reads very differently from one near the high bound. With the bare address, the reader has to find the bounds some other way, probably in a debugger.

For the range, the simplest step is to let the search return the index of the matching slot, or -1 when none matches. A second search in the failure branch would repeat the same loop and the same memory-ordering argument. The acquire load of g_rangeCount already makes the bounds of the first n slots visible, so the report can read low and high of the returned slot with relaxed loads. The comparisons stay as they are: low is inside the range and high is outside. I rename the function to FindSimulatedRange, because a name starting with In suggests a yes-or-no answer, and index 0 would be false in a plain condition. The caller therefore has to test for >= 0.

For the kind of access, siginfo_t has no portable field that separates reads from writes. On x86-64 Linux the signal context carries the page-fault error code in gregs[REG_ERR]. Bit 1 is set for a write and bit 4 for an instruction fetch. I test the fetch bit first, so a jump into simulated memory is not reported as a load. Decoding the faulting instruction would be far more work for the same answer. Other hosts keep their registers elsewhere, so there the helper returns the word "access" instead of guessing. An instruction that reads and then writes the same location faults as a write and is reported as a store, which is the more useful answer.

Take a registered range from 0x10000000 to 0x10010000 and a store to 0x10000010 with no guarded block open. The present code prints "verifier: seh: access violation at 0x10000010 in simulated memory outside any guarded block" and aborts. With the change, that line comes out unchanged, followed by "verifier: seh: store at offset 0x10 of the simulated range [0x10000000, 0x10010000)". A load from 0x10000000 itself gives "load at offset 0", since %#llx prints zero without a prefix.

I put the new facts on a second line rather than rewording the first, because a test or script may match the present text. Both lines go through one snprintf and one WriteText call, which makes it unlikely that output from another thread lands between them. The buffer of 160 bytes is too small for the longest case: with full 64-bit values and "instruction fetch" the two lines come to roughly 230 characters. I raise it to 320.

The guarded path keeps its behaviour. The jump still happens before any text is built, with the same status, and an address outside the ranges still falls through to the code after this branch. The added work on the guarded path is nil, because AccessKind is called only when the machine is about to stop.

A test should run the fault in a child process, since the outcome is an abort. On x86-64 Linux it should check that a store and a load to a protected page in a registered range give the right word, and that the offset and both bounds match. It should also pin the first line's text. A fault in the second registered range is worth including, because it proves that the reported bounds come from the slot that matched.

@@ -4,6 +4,7 @@
 // jumps to the innermost block with siglongjmp, which also restores the signal mask when the raise comes from
 // the fault handler.
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,20 +38,34 @@
 struct sigaction g_previous;
 std::atomic<bool> g_installed{false};
 
-// Runs inside the fault handler. The acquire load pairs with the release store of the count, so
-// the bounds of the first n slots are already visible and relaxed loads are enough.
-bool InSimulatedRange(uintptr_t a) {
+// The index of the registered range that holds the address, or -1. Runs inside the fault handler.
+// The acquire load pairs with the release store of the count, so the bounds of the first n slots
+// are already visible and relaxed loads are enough, here and for a caller that uses the index.
+int FindSimulatedRange(uintptr_t a) {
     int n = g_rangeCount.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i)
         if (a >= g_ranges[i].low.load(std::memory_order_relaxed) &&
             a < g_ranges[i].high.load(std::memory_order_relaxed))
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 
 void WriteText(const char* s) {
     ssize_t r = write(2, s, std::strlen(s));
     (void)r;
+}
+
+// Names the access that faulted. On x86-64 the signal context holds the page-fault error code: bit 4
+// is set for an instruction fetch, bit 1 for a write. Other hosts get a neutral word.
+const char* AccessKind(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    auto error = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
+    if (error & 0x10) return "instruction fetch";
+    return (error & 0x2) ? "store" : "load";
+#else
+    (void)context;
+    return "access";
+#endif
 }
 
 // Pops the block before jumping, so a raise from its own filter or handler goes to the next outer
@@ -65,15 +80,21 @@
 
 void OnFault(int sig, siginfo_t* info, void* context) {
     uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (InSimulatedRange(a)) {
+    int range = FindSimulatedRange(a);
+    if (range >= 0) {
         // Leaves the signal handler by the jump; a plain return would run the faulting instruction
         // again.
         if (t_top) JumpTo(t_top, STATUS_ACCESS_VIOLATION);
-        char text[160];
+        uintptr_t low = g_ranges[range].low.load(std::memory_order_relaxed);
+        uintptr_t high = g_ranges[range].high.load(std::memory_order_relaxed);
+        char text[320];
         std::snprintf(
             text, sizeof text,
-            "verifier: seh: access violation at %#llx in simulated memory outside any guarded block\n",
-            static_cast<unsigned long long>(a));
+            "verifier: seh: access violation at %#llx in simulated memory outside any guarded block\n"
+            "verifier: seh: %s at offset %#llx of the simulated range [%#llx, %#llx)\n",
+            static_cast<unsigned long long>(a), AccessKind(context),
+            static_cast<unsigned long long>(a - low), static_cast<unsigned long long>(low),
+            static_cast<unsigned long long>(high));
         WriteText(text);
         std::abort();
     }
